When navigation asks for a process that is not in the list, the warning only says that the name does not exist. That misleads when the process file has a section of that name which was not read as a process, and it is no help when a listed name differs only in letter case. The warning should also say so in these two cases, so the user knows what to correct.

When `rowNamed(name)` finds no row, `showNamed` opens a "Process Configuration" warning whose whole text is the name followed by " does not exist." and then returns. That sentence is true of the list, but not always of the file. The registry keeps each section that did not become a record, for example one with an unknown rule word, so that a save writes it back. For such a name the user is told that the process does not exist, while its section is still in the file. The second unhelpful case is a reference typed in the wrong letter case: the user reads that the name is missing, although a process that differs only in case is in the registry.

I want the existing sentence to stay as the start of the text and any extra information to follow it on lines of its own. A name for which nothing more is known then gives exactly the warning it gives today. Both facts come from `ProcessRegistry`, through `keptSections()` and `names()`, so a small file-local helper, `missingNameNote`, can build the extra text, and the only change in `showNamed` is in the message argument. Navigating straight to the process with the other letter case would be shorter for the user. However, names are case-sensitive here, so two processes may differ only in case, and a silent jump would hide the fact that the reference itself is wrong. I therefore name the candidates and leave the choice to the user.

Suppose the registry holds "PumpFail" and the user navigates to "PUMPFAIL". Today the box says "PUMPFAIL does not exist." With the helper a second line follows: "Listed in other letter case: PumpFail". If "Valve7" is a section that was kept rather than loaded, today's text is "Valve7 does not exist." The new text adds "The process file has a section of that name that was not read as a process."

The lines before the first header of a file are also held as a kept section, with an empty name and `hasHeader` false. The helper checks `hasHeader`, so an empty name does not match them. Section names are compared exactly, as the sentence speaks of "that name", and the comparison with `Qt::CaseInsensitive` applies only to the registry's names. If several processes differ only in case, they are joined with commas. If both cases apply, the section line comes first and the letter-case line second. I word the section line as "not read as a process" rather than as an error in the section, because a later section that repeats a loaded name is kept too. The search runs over the kept sections and the names only when the warning is about to open, so successful navigation does no extra work.

A test should pin down four texts: an unrelated missing name with the text unchanged, a kept section's name, a name in the wrong letter case, and a name for which two case variants are listed. It should also check that the current process stays as it was after the warning, since `showNamed` still returns straight after the box.

@@ -25,6 +25,37 @@
 #include <utility>
 
 namespace logicbench {
+
+namespace {
+
+// What else is known of a name that no row has, for the box that warns of
+// it: the file's section of that name that became no record, and the
+// processes whose names differ from it only in letter case. Empty when
+// there is neither.
+QString missingNameNote(const QString &name, const ProcessRegistry &registry)
+{
+    QString note;
+    // The lines before the first header are kept too, without a name.
+    const std::vector<KeptSection> &kept = registry.keptSections();
+    const bool inFile = std::any_of(kept.begin(), kept.end(), [&name](const KeptSection &section) {
+        return section.hasHeader && section.name == name;
+    });
+    if (inFile)
+        note += QStringLiteral("The process file has a section of that name that was not read as a process.\n");
+    QStringList similar;
+    const QStringList listed = registry.names();
+    for (const QString &other : listed) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            similar.append(other);
+    }
+    if (!similar.isEmpty()) {
+        note += QStringLiteral("Listed in other letter case: ") + similar.join(QStringLiteral(", "))
+            + QLatin1Char('\n');
+    }
+    return note;
+}
+
+} // namespace
 
 bool ProcessPageParts::isEditable() const
 {
@@ -93,7 +124,8 @@
     ProcessListViewItem *row = doc.rows().rowNamed(name);
     if (!row) {
         zelk::prompt::warning(m_parts.page, QStringLiteral("Process Configuration"),
-                              name + QStringLiteral(" does not exist.\n"));
+                              name + QStringLiteral(" does not exist.\n")
+                                  + missingNameNote(name, processRegistry()));
         return;
     }
     // A row the filter (or a contributor check) hides can be neither
